The line tests say little about direction. The sloped lines whose pixels they spell out run right and down, the case that leaves the target leaves by the right edge, and colour and texture are followed only along lines drawn to the right. A rasterizer that mishandles lines going left or up could pass. We want line coverage pinned for slopes in all directions, with and without the last pixel, for closed loops drawn either way round, for triangles wound either way, and for colour and texture on lines running left, up, down and diagonally.

The weakness here is direction. In the case table, the shallow line goes from (0, 0) to (6, 2) and the steep one from (1, 0) to (3, 6), so both slopes have positive dx and positive dy. The case that reaches outside the target goes from (60, 40) to (70, 40), which exercises only the right edge. In the colour test, red rises along a line from (0, 1) to (15, 1), and the texture runs from (0, 3) to (8, 3). Both of those lines also go to the right.

That matters because direction is where line code tends to go wrong. A rasterizer may swap endpoints so that it always steps upwards through coordinates, and then it drops the wrong end pixel when LASTPIXEL is off. It may round the minor axis by adding a half and truncating, which behaves differently once the offset is negative. It may also interpolate colour from the smaller coordinate instead of from the first vertex. None of these mistakes shows on a slope that runs right and down.

The first step is to mirror the table's existing slopes by hand. Drawn from (6, 2) to (0, 0), the shallow line should leave {6,2}, {5,2}, {4,1}, {3,1}, {2,1}, {1,0}, and LASTPIXEL should add {0,0}. At x = 5 the exact row is 1.67, so the nearest is 2; at x = 1 it is 0.33, so the nearest is 0. These are the pixels of the present case except at the two ends, where the start and end exchange roles. I also want a vertical line going up and a diagonal going up and left, because a failing case with its pixels written out is the easiest kind to read.

Hand-written pixels do not scale to all directions, so I also want a small model of the rule. StripModel walks each line of a strip along its longer axis, one pixel at a time, and rounds the other coordinate to the nearest pixel, leaving out the end. It computes in double directly from the definition, in the same spirit as the models in raster_model.h. It returns the same Pixels set that Covered returns, so the two compare directly.

The delicate part is ties. When a line passes exactly halfway between two pixels, nearest does not decide, and I do not want the new checks to claim a rule that the existing ones do not state. With whole-number corners and an odd longer side, a tie cannot happen: k * d / steps being a half would need twice k * d to be an odd multiple of steps, and an even number cannot equal an odd one. An exact diagonal has no ties either, since both coordinates are whole at each step. So the sweep and the new shapes use longer sides of 7 and 15, and the comment on the model says why.

The sweep draws from (30, 24) to every pixel on the square ring seven pixels away, which is 56 lines covering all eight octants, the axes and the diagonals. Take the end at (-7, -3) from the start. The exact rows relative to the start are -0.43, -0.86, -1.29, -1.71, -2.14 and -2.57, so the model expects (30,24), (29,24), (28,23), (27,23), (26,22), (25,22) and (24,21). A rasterizer that truncated towards zero would put (28,24) where (28,23) belongs, and the present slopes would not show that it does so only for negative offsets.

Each of those lines is drawn twice, once with LASTPIXEL off and once with it on. In the second draw the only extra pixel is the end itself, (23, 21) in that example. This pins the end rule for every direction in the sweep, and it catches an implementation that reorders endpoints and then omits the start. Covered also fails on any pixel drawn twice, so the sweep checks that too.

The strip test currently draws three sides of an axis-aligned square in one order. I keep that check and add a tilted square with corners (20, 5), (35, 12), (28, 27) and (13, 20), closed back to its first corner. Each side is 15 pixels along its longer axis, so the model should hold exactly 60 distinct pixels, and I assert that count before using it. If the model's sides shared a pixel, the set would be smaller and the comparison would be misleading.

Drawing the same loop in reverse must cover the same 60 pixels. Each corner is then the start of a different side, but it is still drawn once as a start and omitted once as an end. Since no side has a tie, the pixels between the corners do not depend on the direction either. The right angles at the corners also matter: very sharp ones could make two sides share a pixel near the corner and trip the drawn-twice check for a reason that has nothing to do with the rule.

For fill modes, the present cases draw the triangle a, b, c, which is wound clockwise on the screen. I add one wound the other way, (4, 4), (4, 19), (19, 4), and expect D3DCULL_CW to let its wireframe through while D3DCULL_CCW removes it. Its sides are 15 pixels on the longer axis and it has integer corners, so the expected outline is correct even if the device walks the sides in another order. That makes it a check of culling and edges, not of an internal traversal order.

The colour and texture test needs restructuring more than extension. The simplest form is a table of ways, each giving a step and two starting pixels, one for the coloured line and one for the textured one. The first entry keeps the present lines at rows 1 and 3 exactly, so no existing check is lost. The others run left, down, up, and diagonally up and left, placed so that no two lines touch the same pixel.

Along each way, the pixel i steps from the start should have red Round255(255.0 * i / 15), which is 17 * i, and the textured pixel should hold texel i. On the leftward line starting at (40, 1), that means pixel (37, 1) has red 51. An interpolation that measured from the left end would give 204 there. Reading by step from the first vertex, not by x, is what makes the expectation the same in all directions. The u coordinates stay at texel centres, so the sampled texel is not near a boundary.

Lines that cross the target's other edges get cases in the table as well: leaving by the left, the top and the bottom, and coming in from the left. I keep these axis-aligned and do not use slanted lines that cross an edge. A slanted one would also test whether clipping happens before or after the pixels are chosen, which is a separate question. For the line from (3, 40) to (-5, 40), the expected pixels are x = 3, 2, 1 and 0, and LASTPIXEL adds nothing because the end is outside.

I considered replacing the written-out table with the model, but the two serve different purposes. The table is independent evidence for particular pixels, while the model makes broad coverage affordable. I also considered putting the model in raster_model.h, but only line tests need it and it depends on the Pixels type defined here, so it belongs in this file. The only other additions are the standard headers for std::max, std::lround and std::abs, which I include directly so the test does not rely on another header providing them.

@@ -5,6 +5,9 @@
 
 #include <kiv/platform/d3d8caps.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 using namespace d3dtest;
@@ -40,6 +43,23 @@
 };
 
 Vtx P(float x, float y) { return V(x, y, 0xFF010101); }
+
+// The pixels of a strip of lines drawn without last pixels: one for each step
+// along a line's longer axis, the nearest one on the other axis. Corners are
+// whole pixels. Use lines whose longer side is odd, or diagonals: they never
+// pass halfway between two pixels, where "nearest" would not decide.
+Pixels StripModel(const std::vector<Vtx>& v) {
+  Pixels out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const int x = int(v[i - 1].x), y = int(v[i - 1].y);
+    const int dx = int(v[i].x) - x, dy = int(v[i].y) - y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k < steps; ++k)
+      out.insert({x + int(std::lround(double(k) * dx / steps)),
+                  y + int(std::lround(double(k) * dy / steps))});
+  }
+  return out;
+}
 
 TEST_F(Lines, ALineDrawsThePixelsItLeaves) {
   struct Case {
@@ -55,11 +75,21 @@
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}, {{6, 2}}},
       {"steep: the nearest column", P(1, 0), P(3, 6),
        {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}}, {{3, 6}}},
+      {"vertical, upwards", P(3, 4), P(3, 0), {{3, 4}, {3, 3}, {3, 2}, {3, 1}}, {{3, 0}}},
+      {"diagonal, up and left", P(4, 4), P(0, 0), {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, {{0, 0}}},
+      {"shallow, up and left", P(6, 2), P(0, 0),
+       {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}, {{0, 0}}},
+      {"steep, up and left", P(3, 6), P(1, 0),
+       {{3, 6}, {3, 5}, {2, 4}, {2, 3}, {2, 2}, {1, 1}}, {{1, 0}}},
       {"ending before a pixel's middle", P(0, 1), P(3.3f, 1), {{0, 1}, {1, 1}, {2, 1}}, {{3, 1}}},
       {"ending past a pixel's middle", P(0, 1), P(3.7f, 1),
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{4, 1}}},
       {"starting past a pixel's middle", P(0.7f, 1), P(3, 1), {{1, 1}, {2, 1}}, {{3, 1}}},
       {"no length", P(2, 2), P(2, 2), {}, {{2, 2}}},
+      {"leaving by the left edge", P(3, 40), P(-5, 40), {{3, 40}, {2, 40}, {1, 40}, {0, 40}}, {}},
+      {"leaving by the top edge", P(5, 2), P(5, -6), {{5, 2}, {5, 1}, {5, 0}}, {}},
+      {"leaving by the bottom edge", P(5, 45), P(5, 53), {{5, 45}, {5, 46}, {5, 47}}, {}},
+      {"coming in from the left", P(-4, 10), P(3, 10), {{0, 10}, {1, 10}, {2, 10}}, {{3, 10}}},
       {"reaching outside the target", P(60, 40), P(70, 40), {{60, 40}, {61, 40}, {62, 40}, {63, 40}},
        {}},
   };
@@ -79,6 +109,28 @@
   Pixels want;
   for (int i = 0; i < 4; ++i) want.insert({i, 0}), want.insert({4, i}), want.insert({4 - i, 4});
   EXPECT_EQ(Covered(D3DPT_LINESTRIP, {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}, 3), want);
+  // A tilted square, closed: both ways round cover the same pixels.
+  const std::vector<Vtx> loop = {P(20, 5), P(35, 12), P(28, 27), P(13, 20), P(20, 5)};
+  want = StripModel(loop);
+  ASSERT_EQ(want.size(), 60u);  // four sides of 15, no pixel shared
+  EXPECT_EQ(Covered(D3DPT_LINESTRIP, loop, 4), want);
+  EXPECT_EQ(Covered(D3DPT_LINESTRIP, std::vector<Vtx>(loop.rbegin(), loop.rend()), 4), want);
+}
+
+TEST_F(Lines, EveryDirectionTakesTheNearestPixels) {
+  // From one pixel to each pixel of the square ring seven away.
+  for (int dy = -7; dy <= 7; ++dy)
+    for (int dx = -7; dx <= 7; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != 7) continue;
+      SCOPED_TRACE(testing::Message() << "going " << dx << "," << dy);
+      const std::vector<Vtx> line = {P(30, 24), P(float(30 + dx), float(24 + dy))};
+      Pixels want = StripModel(line);
+      ASSERT_EQ(dev->SetRenderState(D3DRS_LASTPIXEL, FALSE), D3D_OK);
+      EXPECT_EQ(Covered(D3DPT_LINELIST, line, 1), want);
+      want.insert({30 + dx, 24 + dy});
+      ASSERT_EQ(dev->SetRenderState(D3DRS_LASTPIXEL, TRUE), D3D_OK);
+      EXPECT_EQ(Covered(D3DPT_LINELIST, line, 1), want);
+    }
 }
 
 TEST_F(Lines, FillModesDrawATrianglesEdgesOrCorners) {
@@ -100,6 +152,14 @@
     EXPECT_EQ(Covered(D3DPT_TRIANGLELIST, {a, b, c}, 1), k.want ? *k.want : Pixels{})
         << "fill " << k.fill << " cull " << k.cull;
   }
+  // Wound the other way, the other mode culls it. No side passes halfway
+  // between pixels, so the outline does not depend on how a side is walked.
+  const std::vector<Vtx> ccw = {P(4, 4), P(4, 19), P(19, 4)};
+  ASSERT_EQ(dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  EXPECT_EQ(Covered(D3DPT_TRIANGLELIST, ccw, 1), StripModel({ccw[0], ccw[1], ccw[2], ccw[0]}));
+  ASSERT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
+  EXPECT_EQ(Covered(D3DPT_TRIANGLELIST, ccw, 1), Pixels{});
   // Solid again: the inside too.
   ASSERT_EQ(dev->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
   ASSERT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
@@ -109,19 +169,40 @@
 TEST_F(Lines, ColourAndTextureFollowTheLine) {
   ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
   ASSERT_EQ(dev->SetRenderState(D3DRS_LASTPIXEL, FALSE), D3D_OK);
+  struct Way {
+    int dx, dy;  // the step from pixel to pixel
+    int x, y;    // where the coloured line starts
+    int tx, ty;  // where the textured line starts
+  } ways[] = {{1, 0, 0, 1, 0, 3},
+              {-1, 0, 40, 1, 40, 3},
+              {0, 1, 50, 20, 52, 20},
+              {0, -1, 60, 40, 62, 40},
+              {-1, -1, 25, 30, 30, 30}};
   // Colour: red rises from 0 to 255 over 15 steps, one per pixel.
-  Draw(D3DPT_LINELIST, {V(0, 1, 0xFF000000), V(15, 1, 0xFFFF0000)}, 1);
+  for (const Way& w : ways)
+    Draw(D3DPT_LINELIST,
+         {V(float(w.x), float(w.y), 0xFF000000),
+          V(float(w.x + 15 * w.dx), float(w.y + 15 * w.dy), 0xFFFF0000)}, 1);
   // Texture: u is at each pixel's texel centre, point sampled.
   std::vector<uint32_t> texels(8);
   for (size_t i = 0; i < 8; ++i) texels[i] = 0xFF000000u | uint32_t(0x102030 * (i + 1));
   IDirect3DTexture8* t = MakeTexture(8, 1, texels);
   SelectTexture();
   ASSERT_EQ(dev->SetTexture(0, t), D3D_OK);
-  Draw(D3DPT_LINELIST, {V(0, 3, 0xFFFFFFFF, 0.0625f), V(8, 3, 0xFFFFFFFF, 1.0625f)}, 1);
+  for (const Way& w : ways)
+    Draw(D3DPT_LINELIST,
+         {V(float(w.tx), float(w.ty), 0xFFFFFFFF, 0.0625f),
+          V(float(w.tx + 8 * w.dx), float(w.ty + 8 * w.dy), 0xFFFFFFFF, 1.0625f)}, 1);
   auto px = TargetPixels();
-  for (int x = 0; x < 15; ++x)
-    EXPECT_EQ(Hex(px[64 + x]), Hex(0xFF000000u | Round255(255.0 * x / 15) << 16)) << x;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(px[3 * 64 + x]), Hex(texels[size_t(x)])) << x;
+  auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)]; };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(testing::Message() << "stepping " << w.dx << "," << w.dy);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(Hex(at(w.x + i * w.dx, w.y + i * w.dy)),
+                Hex(0xFF000000u | Round255(255.0 * i / 15) << 16)) << i;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Hex(at(w.tx + i * w.dx, w.ty + i * w.dy)), Hex(texels[size_t(i)])) << i;
+  }
 }
 
 // The line caps claim blending and the alpha test: a line's pixels go
